In the recording note row used by tests, every override that logs a call builds its own text. The method name, separating space and argument formatting are spelled out at each push into the shared list, and the either/or arguments use inline conditionals. Tests match these strings, so a forgotten space or a different number format in one override would break expectations without a compiler error. Rewrite the recording so that the text format of a logged call is defined once for both the editor and the header. The logged texts, their order and the row's answers must stay exactly as they are.

The recording row exists to turn calls into text that tests compare, so the text format is effectively its interface. At present that format has no single definition. The editor's SetTrack pushes "SetTrack " + key, SelectGroup pushes "SelectGroup " + key, and OnPlayheadMoved appends juce::String (t). The header's SetTrack pushes "header SetTrack " + key. Each override knows the list, the separator and the conversion of its argument.

The weak point is that the separator is the last character of a string literal. If someone adds an override and forgets that space, the code still compiles and logs a name glued to its argument. SetFullViewNoteRange even needs a second separator between the two bounds of its range. AttachScrollbars packs three outcomes into one nested conditional inside the push_back argument, which is the hardest line of the editor to read.

I want an override to state only what is specific to it, namely the method name and the arguments. A small callable struct can do the rest: start with a prefix, append the name, then append a space and the text of each argument, and push the result. The editor holds one with an empty prefix and the header holds one with "header " as its prefix. Both refer to the same NoteRowCalls object, so the order across the two components is still the order of the pushes.

The argument conversions become overloads of one function, selected by type. A juce::String is written as it is, a double goes through juce::String (value), and a juce::Range<double> is its start, a space and its end. A command id is written as "0x" plus toHexString, which is what the static hex function in the editor does today. GetCommandInfo also uses hex for its "Row ..." name, so it has to move to the same overload, and then hex can go.

Two details of overload resolution matter here. juce::CommandID is an int, so the overload for command ids takes every int. That is acceptable because command ids are the only integers this row logs, but it deserves a comment. I also deliberately leave out an overload for bool: a string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to juce::String, so literals such as "none" would end up in it. PerformUndoRedo therefore keeps choosing between the words "undo" and "redo" itself.

A common base class with a protected logging method would also work, but both structs already inherit from juce::Component and from one or two interfaces, and a further base adds nothing that a member does not. A macro that captures the method name would save typing the name, but it hides what is written and would need special handling for the header's prefix. Passing the name explicitly keeps the logged name searchable in the source.

The scrollbar case gets its own function over two pointers. It returns "set" when both are non-null, "none" when both are null, and "partly" otherwise. Taking const void* is enough, because only nullness matters and any object pointer converts to it, even if its class is only declared. The comment explaining "partly" moves along with the logic, since a mixed call must still pass for neither regular case.

As a first example, take PerformCommand with the id 0x302205. The present line concatenates "PerformCommand " and hex (invocation.commandID) and logs "PerformCommand 0x302205". With the new form, the name is "PerformCommand", the int overload yields "0x302205", and the space in front of the argument joins them to the same text. A header call to SetTrack with "kit" gives "header SetTrack kit" in both forms, because the prefix carries its own trailing space.

The second example is an empty key, which is the easiest case to break. SetTrack with an empty string logs "SetTrack " today, including the trailing space. A writer that joined only non-empty parts would drop that space and change the text. The new code puts the space in front of every argument regardless of its content, so the result is still "SetTrack ". SelectAllNotes has no arguments, so nothing follows its name and no space appears, as now.

The answers the editor gives must not be affected. SelectAllNotes still logs first and then reports whether activeNoteLayerKey is non-empty. SetFullViewNoteRange still logs the requested range before it looks at fullViewNoteRange, and PerformCommand still returns true. The wheel and magnify handlers increment counters and write no text, so they stay outside the writer. Only the way the text is assembled changes in the methods that log.

Both structs keep their reference to NoteRowCalls, and the writer is a member declared after it with a default initialiser. Members are initialised in declaration order, so the reference is bound before the writer copies it, and the constructors need no change. The writer's call operator can be const, because it modifies the object behind the reference and not the writer itself. The argument pack is expanded with a fold expression, which needs C++17; std::optional in the editor's interface already requires that.

The workspace tests build their rows through makeRecordingNoteRow, whose signature is untouched, so they need no adjustment. Their existing expectations are the natural check that the texts are the same. If I wanted to pin the format down directly, I would cover one text per argument type, an empty track key, a mixed pair of scrollbars and both directions of PerformUndoRedo. Those are the cases where a slip in the shared code would show first.

@@ -10,6 +10,45 @@
 {
 namespace
 {
+// The text of an argument in the call list; its type picks the form. Tests compare with these
+// texts, so a change here changes what they have to expect.
+juce::String toText (const juce::String& text)   { return text; }
+juce::String toText (double value)               { return juce::String (value); }
+// juce::CommandID is an int, and command ids are the only ints the row logs, so an int is hex.
+juce::String toText (juce::CommandID id)         { return "0x" + juce::String::toHexString ((int) id); }
+
+juce::String toText (juce::Range<double> range)
+{
+    return toText (range.getStart()) + " " + toText (range.getEnd());
+}
+
+// The text for two pointers that are meant to be set or cleared together.
+juce::String presence (const void* first, const void* second)
+{
+    if (first != nullptr && second != nullptr)
+        return "set";
+
+    // "partly" marks a call with one pointer set and the other null, so that it passes for
+    // neither of the regular cases.
+    return first == nullptr && second == nullptr ? "none" : "partly";
+}
+
+// Writes the calls of one component to the shared list: the prefix, the name of the call, then
+// each argument with a space in front. An empty argument keeps its space.
+struct CallWriter
+{
+    template <typename... Args>
+    void operator() (const char* name, const Args&... args) const
+    {
+        juce::String text (prefix + name);
+        ((text << " " << toText (args)), ...);
+        list.calls.push_back (text);
+    }
+
+    NoteRowCalls& list;
+    juce::String prefix {};
+};
+
 struct RecordingEditor  : juce::Component, NoteRowEditor
 {
     explicit RecordingEditor (NoteRowCalls& c) : calls (c) {}
@@ -18,19 +57,14 @@
     // The component is its own wheel target, so wheel events sent there reach the counter below.
     juce::Component& GetWheelTarget() override   { return *this; }
 
-    void SetTrack (const juce::String& key) override      { calls.calls.push_back ("SetTrack " + key); }
-    void SelectGroup (const juce::String& key) override   { calls.calls.push_back ("SelectGroup " + key); }
-    void SetHeader (NoteEditorHeaderLink* h) override
-    {
-        calls.calls.push_back (juce::String ("SetHeader ") + (h != nullptr ? "header" : "none"));
-    }
+    void SetTrack (const juce::String& key) override      { record ("SetTrack", key); }
+    void SelectGroup (const juce::String& key) override   { record ("SelectGroup", key); }
+    void SetHeader (NoteEditorHeaderLink* h) override     { record ("SetHeader", h != nullptr ? "header" : "none"); }
     void AttachScrollbars (ViewScrollbarWithZoom* h, ViewScrollbarWithZoom* v) override
     {
-        // "partly" marks a call with one scrollbar set and the other null, so that it passes for
-        // neither of the regular cases.
-        calls.calls.push_back (juce::String ("AttachScrollbars ") + (h != nullptr && v != nullptr ? "set" : h == nullptr && v == nullptr ? "none" : "partly"));
+        record ("AttachScrollbars", presence (h, v));
     }
-    void OnPlayheadMoved (double t) override   { calls.calls.push_back ("OnPlayheadMoved " + juce::String (t)); }
+    void OnPlayheadMoved (double t) override              { record ("OnPlayheadMoved", t); }
 
     bool HasLayers() const override                  { return calls.hasLayers; }
     bool HasNoteLayers() const override              { return calls.hasNoteLayers; }
@@ -43,22 +77,22 @@
 
     void GetCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
-        info.setInfo ("Row " + hex (id), "", "Row", 0);
+        info.setInfo ("Row " + toText (id), "", "Row", 0);
     }
 
     bool PerformCommand (const juce::ApplicationCommandTarget::InvocationInfo& invocation) override
     {
-        calls.calls.push_back ("PerformCommand " + hex (invocation.commandID));
+        record ("PerformCommand", invocation.commandID);
         // Reports success for any id, claimed or not.
         return true;
     }
 
-    void PerformUndoRedo (bool undo) override   { calls.calls.push_back (undo ? "PerformUndoRedo undo" : "PerformUndoRedo redo"); }
+    void PerformUndoRedo (bool undo) override   { record ("PerformUndoRedo", undo ? "undo" : "redo"); }
     bool HasNoteSelection() const override      { return calls.hasNoteSelection; }
 
     bool SelectAllNotes() override
     {
-        calls.calls.push_back ("SelectAllNotes");
+        record ("SelectAllNotes");
         // Succeeds when a note layer is active; the call is logged in both cases.
         return calls.activeNoteLayerKey.isNotEmpty();
     }
@@ -67,7 +101,7 @@
 
     void SetFullViewNoteRange (juce::Range<double> range) override
     {
-        calls.calls.push_back ("SetFullViewNoteRange " + juce::String (range.getStart()) + " " + juce::String (range.getEnd()));
+        record ("SetFullViewNoteRange", range);
 
         // An empty range stays empty, so a row set up without one keeps answering that it has
         // none.
@@ -75,14 +109,13 @@
             calls.fullViewNoteRange = range;
     }
 
-    static juce::String hex (juce::CommandID id)   { return "0x" + juce::String::toHexString ((int) id); }
-
     // Not calling the base class stops the event here, where JUCE's default would pass it on to
     // the parent.
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override   { ++calls.wheelEvents; }
     void mouseMagnify (const juce::MouseEvent&, float) override                              { ++calls.magnifyEvents; }
 
     NoteRowCalls& calls;
+    const CallWriter record { calls };
 };
 
 struct RecordingHeader  : juce::Component, NoteRowHeader, NoteEditorHeaderLink
@@ -90,13 +123,15 @@
     explicit RecordingHeader (NoteRowCalls& c) : calls (c) {}
 
     juce::Component& GetComponent() override            { return *this; }
-    void SetTrack (const juce::String& key) override    { calls.calls.push_back ("header SetTrack " + key); }
+    void SetTrack (const juce::String& key) override    { record ("SetTrack", key); }
     // A non-null link, which the editor's SetHeader logs as "header" when it is given this.
     NoteEditorHeaderLink* GetLink() override            { return this; }
     void UpdateDrumControls() override {}
     PianoVertical* GetLaneColumn() override             { return nullptr; }
 
     NoteRowCalls& calls;
+    // The prefix tells the header's calls from the editor's calls of the same name.
+    const CallWriter record { calls, "header " };
 };
 } // namespace
 
